The Lua fuzz harness reads table fields straight through the Lua API and throws the results away, so it never exercises `CLuaImpl::RawText` and `CLuaImpl::RawNumber`. It also runs the input as data only through `ReadMacros`, and then looks at nothing but the stack depth. A raw reader that mistakes a type, or a data script that leaks into or out of the globals, would go unnoticed. Make the harness report both kinds of fault for the tables and globals it already deals with, include the emote macro entries of a configuration run, and add a seed that starts the fuzzer near these cases.

`ReadFields` pushes each key, fetches the field with `lua_rawget`, and calls `lua_tonumber`, `lua_toboolean` and `lua_tostring` without looking at what they return. That catches a crash inside Lua, but it says nothing about the program's own readers. `CLuaImpl` declares `RawText` and `RawNumber` with a precise contract: a field is taken only when it has the reader's type, the output value is untouched otherwise, and the stack stays as it was. A fuzz harness is a good place to hold them to it, because scripts can put any value into any field.

The second gap is the data run. `Run` hands the input to `ReadMacros` and then fails only if the stack is not empty. `RunData` promises more than that: the script gets an empty environment, nothing it sets reaches the globals, and nothing of the globals reaches it. If that separation broke, an emote macro file could overwrite a table such as `font_description`, and the present stack check would still pass.

For the readers I compare against the field itself, read independently through the Lua API. `CheckRawReaders` starts with the text "untouched" and the number -1, calls both readers, checks the stack depth, and then pushes the field and takes its `lua_type`. Each reader must answer true exactly when the type is its own. Calling it from `ReadFields` means that every table whose fields are read there gets the check, and I need no second list of keys.

The check has to go by type and not by convertibility, because Lua converts freely between numbers and numeric strings. Take a font entry with `height = '12'`. Today `lua_tonumber` yields 12, the result is dropped, and nothing is learned. With the check, `RawText` must return true with "12", while `RawNumber` must return false and leave -1 in place. With `facename = 12` the roles swap: `RawNumber` gives 12, and `RawText` must refuse and leave "untouched", although `lua_tostring` would happily produce "12".

Two values need care in the comparison. A script can make a NaN with `0 / 0`, and a NaN differs from itself, so a plain inequality would report a correct reader; two NaNs therefore count as equal. A Lua string can also hold a zero byte, and the contract does not say whether `RawText` keeps what follows it. I compare with `strcmp`, which stops at the first zero byte, so the harness does not demand something that nobody has promised.

`lua_tostring` also changes a number on the stack into a string in place. That is harmless in `ReadFields`, since only the copy on the stack changes, but it would spoil a type test made afterwards. `CheckRawReaders` therefore fetches its own copy, takes the type first, and calls `lua_tostring` only when the field is already a string. It pops that copy at the end, so the existing reads find the table at the stack top as before.

For the data run, the state that ran the configuration script is the wrong place to judge separation. That script may have replaced functions in the string library, which a data script can still reach through a method call on a string, and such a function may legitimately set globals. `CheckDataRun` therefore opens a fresh `CLuaImpl` of its own. `ISingleton` traps when a second instance registers while one lives, so the call stands at the top of `Run`, before the configuration state is made, and the first state is gone when it returns.

To detect a leak I plant a mark in the four globals that the harness's scripts set: `font_description`, `mouse_shape`, `SplitMesh` and `emotimotion`. The mark is a light userdata with the address of a local variable, which a script cannot produce, so a fuzzed script cannot fake it by accident as it could a string. After the run each of these globals must still hold the mark, whether the script succeeded or failed. When it succeeded, none of those names in its environment may hold the mark.

As an example, a script consisting of `mouse_shape = SplitMesh` copies nil into its environment when it runs as data, since the environment starts empty, and the global `mouse_shape` keeps the mark. If the globals were visible to it, the environment's `mouse_shape` would hold the mark and the harness would fail. If the assignment went to the globals, the mark there would be replaced by something else and the harness would also fail. Under the present lines both faults go by without a report.

`RunData` leaves one value either way, the environment or the error message, so I check for a depth of exactly one. I clear the stack before the call because I do not want to rely on `Init` leaving it empty. I considered comparing the map from `ReadMacros` with a second reading of the same text, but two runs need not agree: a slow script can pass the time budget in one and not in the other. The separation checks hold for a single run, so they do not have that problem.

The configuration state now also has its `emotimotion` entries read, up to 64 of them, with the keys `shortcut` and `motion`. This puts the macro fields through the same reader check without touching `ReadMacros`. The cost is one more Lua state and one more run of the text per input, which lowers fuzzing throughput. I accept that, because both runs stay under the budgets that `CLuaImpl` sets.

The new seed carries numeric strings, a number in a text field, a NaN, a string with a zero byte, and the `mouse_shape = SplitMesh` copy. Seeds are expected to be taken, so it must also run cleanly as a configuration script, and it does: `SplitMesh` is simply nil there. I keep the NaN in the font entry and out of `motion`, because how `ReadMacros` converts a NaN still has to be checked and is a separate question. The replay of the seeds then pins down both checks without a fuzzing run.

@@ -1,8 +1,13 @@
 // A Lua configuration script, run on the program's Lua state under its instruction budget and
 // memory limit, and the tables that the program's scripts build read back as their readers do
-// (with raw reads, which run no script code): the font and cursor descriptions, and the split
-// function called under the budget; and the same text read as the chat's emote macros, run as
-// data in an environment of its own.
+// (with raw reads, which run no script code): the font, cursor and emote macro entries, and the
+// split function called under the budget; and the same text read as the chat's emote macros, run
+// as data in an environment of its own. The program's raw field readers are held against the
+// fields they read, and the data run against the globals, which it must neither change nor see.
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -14,10 +19,36 @@
 
 namespace {
 
+// Holds the program's raw readers against the field of the table at the stack top: each takes a
+// field of its own type only, leaves the value alone otherwise, and leaves the stack as it was.
+void CheckRawReaders(lua_State* state, const char* key)
+{
+    const int top = lua_gettop(state);
+    std::string text = "untouched";
+    double number = -1.0;
+    const bool isText = CLuaImpl::RawText(state, key, text);
+    const bool isNumber = CLuaImpl::RawNumber(state, key, number);
+    if (lua_gettop(state) != top)
+        Fail("reading a field raw left the stack changed");
+    lua_pushstring(state, key);
+    lua_rawget(state, -2);
+    const int type = lua_type(state, -1);
+    if (isText != (type == LUA_TSTRING) || isNumber != (type == LUA_TNUMBER))
+        Fail("a raw reader mistook the type of a field");
+    // Compared up to the first zero byte.
+    if (std::strcmp(text.c_str(), isText ? lua_tostring(state, -1) : "untouched") != 0)
+        Fail("the raw text reader gave a wrong value");
+    const double expected = isNumber ? lua_tonumber(state, -1) : -1.0;
+    if (number != expected && !(std::isnan(number) && std::isnan(expected)))
+        Fail("the raw number reader gave a wrong value");
+    lua_pop(state, 1);
+}
+
 // The fields of the table at the stack top.
 void ReadFields(lua_State* state, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
+        CheckRawReaders(state, key);
         lua_pushstring(state, key);
         lua_rawget(state, -2);
         lua_tonumber(state, -1);
@@ -45,6 +76,38 @@
     lua_settop(state, 0);
 }
 
+// Runs the text as a data script on a state of its own, whose globals of the scripts' names hold
+// a mark that no script can make: the marks stay there, and none shows in the environment.
+void CheckDataRun(std::string_view input)
+{
+    static constexpr const char* kNames[] = {"font_description", "mouse_shape", "SplitMesh", "emotimotion"};
+    CLuaImpl lua;
+    lua.Init();
+    lua_State* state = lua.GetState();
+    int mark = 0;
+    for (const char* name : kNames) {
+        lua_pushlightuserdata(state, &mark);
+        lua_setglobal(state, name);
+    }
+    lua_settop(state, 0);
+    const bool ran = CLuaImpl::RunData(state, input.data(), input.size(), "data") == 0;
+    if (lua_gettop(state) != 1 || (ran && !lua_istable(state, -1)))
+        Fail("a data script left neither its environment nor one error");
+    for (const char* name : kNames) {
+        lua_getglobal(state, name);
+        if (lua_touserdata(state, -1) != &mark)
+            Fail(std::string("a data script changed the global ") + name);
+        lua_pop(state, 1);
+        if (!ran)
+            continue;
+        lua_pushstring(state, name);
+        lua_rawget(state, -2);
+        if (lua_touserdata(state, -1) == &mark)
+            Fail(std::string("a data script saw a global, kept as ") + name);
+        lua_pop(state, 1);
+    }
+}
+
 // Calls the split function with a blow's seven values and reads the pieces it returns.
 void Split(lua_State* state)
 {
@@ -79,6 +142,8 @@
 
 bool Run(std::string_view input)
 {
+    // Before this run's state is made: only one may exist at a time.
+    CheckDataRun(input);
     CLuaImpl lua;
     lua.Init();
     lua_State* state = lua.GetState();
@@ -86,6 +151,7 @@
     lua_settop(state, 0);
     ReadEntries(state, "font_description", 14, {"height", "width", "weight", "shadow", "facename"});
     ReadEntries(state, "mouse_shape", 64, {"name", "texture", "texturepack"});
+    ReadEntries(state, "emotimotion", 64, {"shortcut", "motion"});
     Split(state);
     Framework::GameHandler::Chat::ReadMacros(state, std::string(input));
     if (lua_gettop(state) != 0)
@@ -121,6 +187,14 @@
         "  { shortcut = '/after', motion = 1 },\n"
         "}\n",
         "emotimotion = {} for i = 1, 1000 do emotimotion[i] = { shortcut = 'm' .. i % 7, motion = i } end\n",
+        // Numbers given as text and the reverse, a NaN, a text with a zero byte, and a copy of a
+        // global, which a data script must not see.
+        "font_description = {\n"
+        "  { height = '12', width = 0 / 0, weight = '4e2', shadow = 1, facename = 12 },\n"
+        "  { height = 12, facename = 'Sa\\0ns' },\n"
+        "}\n"
+        "emotimotion = { { shortcut = 7, motion = '2' }, { shortcut = '/bow', motion = 3 } }\n"
+        "mouse_shape = SplitMesh\n",
     };
 }
 
